When `compare` runs with a tolerance, the text report never mentions it. The JSON document records the tolerance and whether it was exceeded, but someone reading a saved table sees neither. They also have to compare each channel's rounded figure with the limit by eye. With a tolerance given, the text report should state it, both normalised and in 10-bit codes. It should also say whether it was exceeded and, if so, in which of R, G and B. Reports without a tolerance, the JSON document, the failure message and the pass/fail rule should stay as they are.

CompareFiles receives an optional Tolerance and produces either a table or a JSON document. ComparisonJson stores the tolerance with its value and an exceeded flag, or null when there is none. AppendText receives the same options, yet after the R, G, B and Overall rows it goes straight on to the colour difference without mentioning the limit. The only trace of the tolerance in text mode is the ECommandError raised afterwards. That error ends the command with exit status 1, and its message probably goes to standard error, so a table redirected to a file loses it. When the comparison passes, the limit appears nowhere.

The error also gives only the overall maximum. It does not say whether one channel or all three are too far apart, which is the first thing I want to know when a LUT fails a check. The rows hold the figures, but they are rounded to six decimals in the normalised columns and three in the code columns, so reading a verdict off them is unreliable close to the limit.

Take a tolerance of 0.001 with largest differences of 0.0005 in R, 0.002 in G and 0.0010004 in B. The table today prints 0.001000 for B, and 1.023 in codes, which is exactly what the tolerance itself comes to, so B looks as if it passes. With the new line directly below the Overall row, the report says "Tolerance: 0.001 (1.023 in 10-bit codes), exceeded in G, B". The verdict comes from the unrounded values, so B is named correctly.

For a passing case, take a tolerance of 0.01 and an overall maximum of 0.0075. Today the table gives no hint that any limit was applied. The new line reads "Tolerance: 0.01 (10.23 in 10-bit codes), not exceeded". The strict comparison matters here too: a maximum exactly equal to the tolerance passes today, and it has to read as not exceeded.

That comparison currently stands in two places, the JSON flag and the condition in CompareFiles, and a comment promises that they agree. The table would add two more uses, one for Overall and one per channel. I prefer a single predicate, AboveTolerance, which takes one TDifferenceStats and the options and returns false when no tolerance is set. The JSON flag, the table and the exit status then follow one rule by construction. The predicate applies the same strict test, so the flag and the failure condition give the same results as before.

I considered a pass or fail mark on each row, but that would change the table's columns and force the hand-spaced headings to follow. A separate line leaves the rows as they are, and it appears only when a tolerance is given, so a plain comparison prints exactly what it prints now. I place it under the Overall row and before the blank line because the limit applies to those absolute differences and not to the CIEDE2000 figures that come next. The row labels move into a small array, kChannelLabels, so that the verdict names the channels exactly as the rows do.

For the numbers I use the same general form with six significant digits as the failure message, so both show the tolerance alike. It also suits the value in codes: a tolerance of 0.0000001 is 0.0001023 codes, which three fixed decimals would show as 0.000. The list of channels should not come out empty when the limit is exceeded, because Overall covers all three channels and its maximum belongs to one of them.

A test should pin down the complete line for a failing comparison where only some channels are above the limit, and for a passing one. It should include a maximum equal to the tolerance, which must print "not exceeded" and raise nothing. It is also worth checking that text output without a tolerance contains no such line, that the failing report is still written before the error is raised, and that the JSON flag matches the verdict for the same pair of files.

@@ -97,6 +97,36 @@
       << "  " << Input(s.MaxAt) << '\n';
 }
 
+// The names of the table's channel rows, indexed like kChannelNames.
+constexpr const char* kChannelLabels[] = {"R", "G", "B"};
+
+// The one test behind the exit status and both reports. It is strict: a difference exactly equal
+// to the tolerance is not above it. Without a tolerance nothing is.
+bool AboveTolerance(const TDifferenceStats& s, const TComparisonOptions& options) {
+  return options.Tolerance && s.Max > *options.Tolerance;
+}
+
+// The verdict below the table; options.Tolerance must be set. The channels are judged by their
+// exact differences, because the rows are rounded (six decimals, three for codes) and can look
+// equal to the tolerance when they are above it.
+void AppendTolerance(const TComparisonOptions& options, const TLutComparison& c,
+                     TOutputBuffer& out) {
+  const double tolerance = *options.Tolerance;
+  out << "Tolerance: " << Number(tolerance, std::chars_format::general, 6) << " ("
+      << Number(tolerance * kTenBitTop, std::chars_format::general, 6) << " in 10-bit codes), ";
+  if (!AboveTolerance(c.Overall, options)) {
+    out << "not exceeded\n";
+    return;
+  }
+  std::string above;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (!AboveTolerance(c.Channels[channel], options)) continue;
+    if (!above.empty()) above += ", ";
+    above += kChannelLabels[channel];
+  }
+  out << "exceeded in " << above << '\n';
+}
+
 void AppendText(const TComparisonOptions& options, const TLUT& first, const TLUT& second,
                 const TLutComparison& c, TOutputBuffer& out) {
   out << "First:  " << Description(options.First, first) << '\n';
@@ -108,10 +138,11 @@
   out << "Absolute differences    normalised                 in 10-bit codes\n";
   out << "Channel    largest      mean  99th pct   largest      mean  99th pct  largest at (R G "
          "B)\n";
-  AppendRow("R", c.Channels[0], out);
-  AppendRow("G", c.Channels[1], out);
-  AppendRow("B", c.Channels[2], out);
+  for (int channel = 0; channel < 3; ++channel) {
+    AppendRow(kChannelLabels[channel], c.Channels[channel], out);
+  }
   AppendRow("Overall", c.Overall, out);
+  if (options.Tolerance) AppendTolerance(options, c, out);
   out << '\n';
   out << "Largest colour difference (CIEDE2000, outputs read as sRGB): " << Fixed(c.DeltaE.Max, 4)
       << " at " << Input(c.DeltaE.MaxAt) << '\n';
@@ -162,10 +193,10 @@
   deltaE["max_at"] = InputJson(c.DeltaE.MaxAt);
   document["delta_e_2000"] = std::move(deltaE);
   if (options.Tolerance) {
-    // exceeded uses the same strict test as CompareFiles, so the document and the exit status
-    // agree; without a tolerance the key holds null.
+    // exceeded uses the same test as CompareFiles, so the document and the exit status agree;
+    // without a tolerance the key holds null.
     document["tolerance"] = {{"value", *options.Tolerance},
-                             {"exceeded", c.Overall.Max > *options.Tolerance}};
+                             {"exceeded", AboveTolerance(c.Overall, options)}};
   } else {
     document["tolerance"] = nullptr;
   }
@@ -190,7 +221,7 @@
   }
   // The report is already written by this point, so it appears in the output even when the command
   // fails. A difference exactly equal to the tolerance passes.
-  if (options.Tolerance && comparison.Overall.Max > *options.Tolerance) {
+  if (AboveTolerance(comparison.Overall, options)) {
     throw ECommandError(
         "the largest difference " + Number(comparison.Overall.Max, std::chars_format::general, 6) +
         " is above the tolerance " + Number(*options.Tolerance, std::chars_format::general, 6));
